A child program that never finishes makes the CLI test helpers wait forever, so the whole test process hangs with no hint of which program was stuck. If the child cannot be forked at all, the run can even come back with exit status 0, as if it had succeeded. Runs should have a generous time limit, after which the child is ended and the run reports -1 with a text naming the program. A run that cannot be started should also report -1 and say why. Terminal runs should get the same cleaned locale environment as the other runs.

The helpers here wait for a child in three ways, and none of them has a bound. `Drain` calls `poll` with a timeout of -1, `Run` then calls `waitpid` with no options, and `RunCliOnTerminal` sits in a blocking `read` on `master` before its own `waitpid`. If the program under test deadlocks, for example among the worker threads that `batch -j 2` probably starts, the test process stops with it and says nothing about which command was running.

There is a second weakness in the same lines, and it is worse because it is quiet. Neither `fork` nor `forkpty` is checked for -1. A failed `fork` falls through to the parent's path and calls `waitpid(-1, &status, 0)`. With no other child that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `WEXITSTATUS` gives 0.

Here is that case with values. A piped run whose `fork` fails with `EAGAIN` closes its write ends, `Drain` sees both streams end at once, and the caller gets `nStatus` 0 with empty `out` and `err`. A test that only checks for success passes without the program having run. With the new code the same run returns `nStatus` -1 and `err` reads "support_cli: fork: " followed by the system's text for `EAGAIN`.

The two problems have to be solved together. Once a helper may kill a child at a deadline, a `pid` of -1 becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. The failed start therefore has to return before any waiting code sees the value. The `pipe` failure goes the same way, and that path also closes whichever descriptors were already made.

For the limit I considered calling `alarm` in the child, since a pending alarm survives `execv` and needs no waiting logic in the parent. It is shorter, but a program may handle or block `SIGALRM`, and `RunProgram` also starts other programs such as zsh. It also does nothing for a pipe that a grandchild keeps open after the child has exited. A deadline kept by the parent covers both cases, and the parent can report the cause.

So each run takes one `steady_clock` deadline just before the fork, and reading and waiting share it. `MillisecondsLeft` rounds up, so a fraction of a millisecond still gives 1 rather than 0, and 0 always means that the time is over. In `Drain` the remaining time is checked on every round, which means that a child that prints endlessly is stopped as well as one that is silent.

I let `Drain` take a list of streams instead of exactly two descriptors, because the terminal run needs the same loop over one. It no longer closes what it reads. For pipes this makes no difference once a stream has ended, and on a timeout the caller has to close them anyway. For the terminal it matters: `master` should stay open until the child has been collected, as it does today, since closing it earlier could send a hangup to a child that is still running.

Waiting with a bound needs a little polling, since `waitpid` takes no timeout. `WaitForEnd` asks with `WNOHANG` and pauses between attempts, starting at 1 ms, doubling, and stopping at 20 ms. A child that lives about 5 ms is collected after pauses of 1, 2 and 4 ms, so a short run gains only a couple of milliseconds and a long one at most about 20. `sigtimedwait` on `SIGCHLD` would avoid the pauses, but it requires blocking the signal in the test process, and a child would inherit that mask.

At the deadline `WaitForEnd` sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind. It signals only the child itself. Putting each child in its own process group would allow killing grandchildren too, but an interrupt from the keyboard would then no longer reach a child during a test run. I prefer to leave that alone, because the deadline in `Drain` already frees the parent when a grandchild holds a pipe.

That grandchild case decides how results combine. The child may have exited with 0 while its output never ended, so what was collected may be incomplete. Either outcome, streams not ended or child not ended, therefore sets the status to -1 and appends the note. In a run with capture files the note must come after `run.err.assign`, because the assignment would overwrite it.

The limit is 600 seconds. It has to stay well above any legitimate run, including one under a sanitizer on a loaded machine, because ending a healthy child would be a new source of false failures. If the test runner has a shorter limit of its own, that one still acts first and nothing is lost. I keep it as a single constant and not a parameter, since the callers have no reason to choose.

`RunCliOnTerminal` repeats the launch code without its `unsetenv` calls: it sets `LC_ALL` to `en_US.UTF-8` but does not remove `LANGUAGE`, `LC_MESSAGES` or `LANG`. The comment in `Run` explains that gettext consults `LANGUAGE` for messages ahead of `LC_ALL`. With `LANGUAGE=de` in the developer's shell, a piped run in `en_US.UTF-8` prints English while a terminal run may print German if that translation is installed. I move the steps from `chdir` to `execv` into one function that both paths call, so the terminal run drops the same variables.

The move keeps exit codes 126, 125 and 127 with their meanings, and the order of `chdir`, `setrlimit`, environment and `execv` in `Run` stays. A terminal run passes no file size limit, so the `SIGXFSZ` reset and `setrlimit` are skipped for it. The signatures of all the public helpers are unchanged, and a child that finishes in time gives its callers the same status and output as before, apart from the language point above.

A test should pin a run that ends normally with a nonzero status, one ended by a signal, which must still give -1 without the timeout text, and a terminal run with `LANGUAGE` set in the test's environment. Large output on both pipes is worth keeping covered, since `Drain` still has to poll them together. The timeout itself is awkward to test at 600 seconds, so I would check it by hand with a temporarily lower constant and a sleeping program.

@@ -4,15 +4,20 @@
  * text and exit status. Run is the shared path: it prepares capture files in a temporary folder,
  * forks, rewires the child's standard streams before execv, and in the parent either drains pipes
  * before waiting or reads the capture files after waiting. RunCliOnTerminal instead gives the
- * child a pseudo-terminal and returns everything it printed as one stream. ExpectedSynthBytes
+ * child a pseudo-terminal and returns everything it printed as one stream. Both start the program
+ * through ExecProgram and give it kRunLimit to finish: a child that is still running then is
+ * killed, and the run reports -1 with a text that names the program. ExpectedSynthBytes
  * rebuilds a synthesis result with the shared engine and mixing code and wraps it in a WAV header.
  */
 #include "support_cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,23 +32,48 @@
 
 namespace {
 
-// Reads both pipes to their ends, into out and err.
-void Drain(int outFd, int errFd, std::string& out, std::string& err)
-{
-    // Both pipes are polled together: if the parent read one to its end while the child blocked
-    // writing to the other, full pipe, both processes would wait forever.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* into[2] = {&out, &err};
-    int open = 2;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. Far above any real run, also of a slow instrumented build: it is there
+// to end a child that hangs, not to measure one.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The time until deadline as a poll timeout, rounded up; 0 only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A descriptor to read and where its bytes go.
+struct Stream {
+    int fd;
+    std::string* into;
+};
+
+// Reads every stream to its end; false when the deadline passes first, with what was read until
+// then kept. The descriptors stay open: closing them is the caller's part.
+bool Drain(const std::vector<Stream>& streams, Clock::time_point deadline)
+{
+    // The streams are polled together: if the parent read one pipe to its end while the child
+    // blocked writing to the other, full pipe, neither process would get any further.
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams)
+        fds.push_back({s.fd, POLLIN, 0});
+    size_t open = fds.size();
     while (open > 0) {
-        // A timeout of -1 waits without limit; an interrupted poll is retried, and any other
-        // failure ends the loop with whatever has been read so far.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked in every round, so that a child that never stops printing is bounded too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // An interrupted poll is retried, and any other failure ends the loop with whatever has
+        // been read so far.
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < fds.size(); ++i) {
             // A finished stream has its descriptor set to -1, which poll skips, and is not read
             // again.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -51,14 +81,58 @@
             char buffer[65536];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                into[i]->append(buffer, static_cast<size_t>(n));
+                streams[i].into->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return true;
+}
+
+// Waits for the child pid to end and kills it once the deadline has passed; false when it had to
+// be killed. nStatus receives the exit status and is left alone when the child did not exit
+// normally.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& nStatus)
+{
+    int status = 0;
+    bool bInTime = true;
+    // waitpid has no timeout, so the child is asked after at intervals that grow from 1 to 20 ms.
+    for (int pause = 1;;) {
+        const pid_t ended = waitpid(pid, &status, bInTime ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return bInTime;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            bInTime = false;
+            continue;
+        }
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(2 * pause, 20);
+    }
+    if (WIFEXITED(status))
+        nStatus = WEXITSTATUS(status);
+    return bInTime;
+}
+
+// What a run that passed its deadline adds to the child's error text.
+std::string TimeoutNote(const std::string& program)
+{
+    return "\nsupport_cli: " + program + " and its output did not end within " +
+           std::to_string(kRunLimit.count()) + " s\n";
+}
+
+// The error text of a run whose child could not be started because call failed, from errno.
+std::string StartError(const char* call)
+{
+    return std::string("support_cli: ") + call + ": " + std::strerror(errno) + "\n";
 }
 
 // How a run's standard streams are set up.
@@ -69,8 +143,43 @@
     uint64_t maxFileBytes = 0;          // the file size limit; 0: none
 };
 
-// Returns an empty CliRun when the pipes cannot be made; otherwise the exit status, or -1 when the
-// child did not exit normally.
+// The child's last steps, once its standard streams are in place: folder, file size limit, locale
+// and the program itself.
+[[noreturn]] void ExecProgram(const RunSetup& setup, const std::vector<std::string>& args,
+                              const std::string& cwd, const std::string& locale)
+{
+    // Exit codes 126, 125 and 127 mark a failed chdir, setrlimit or execv, apart from statuses
+    // the program itself gives.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        _exit(126);
+    if (setup.maxFileBytes != 0) {
+        signal(SIGXFSZ, SIG_DFL); // as a shell leaves it: the program itself must not die of it
+        // With the soft and hard limits equal, the program cannot raise its own limit.
+        const rlimit limit{setup.maxFileBytes, setup.maxFileBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(125);
+    }
+    // LC_ALL overrides LANG and every LC_ variable; LANGUAGE is removed as well, since gettext
+    // consults it for messages ahead of LC_ALL.
+    setenv("LC_ALL", locale.c_str(), 1);
+    unsetenv("LANGUAGE");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    // execv takes non-const char pointers, so the program path and the arguments are copied into
+    // writable strings that live until the call.
+    std::string program = setup.program;
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv = {program.data()};
+    for (std::string& a : copies)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails.
+    _exit(127);
+}
+
+// Returns the exit status, or -1 when the child did not exit normally, did not end in time or
+// could not be started; the error text then tells the last two apart.
 CliRun Run(const RunSetup& setup, const std::vector<std::string>& args, const std::string& cwd,
            const std::string& locale)
 {
@@ -84,9 +193,21 @@
     if (setup.input)
         WriteWholeFile(inPath, Bytes(setup.input->begin(), setup.input->end()));
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    CliRun run;
+    const auto notStarted = [&](const char* call) {
+        run.err = StartError(call);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0)
+                close(fd);
+        return run;
+    };
     if (setup.pipes && (pipe(outPipe) != 0 || pipe(errPipe) != 0))
-        return {};
+        return notStarted("pipe");
+    const auto deadline = Clock::now() + kRunLimit;
     const pid_t pid = fork();
+    // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+    if (pid < 0)
+        return notStarted("fork");
     if (pid == 0) {
         const int out = setup.pipes ? outPipe[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = setup.pipes ? errPipe[1] : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -98,53 +219,30 @@
             close(outPipe[0]);
             close(errPipe[0]);
         }
-        // Exit codes 126, 125 and 127 mark a failed chdir, setrlimit or execv, apart from statuses
-        // the program itself gives.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        if (setup.maxFileBytes != 0) {
-            signal(SIGXFSZ, SIG_DFL); // as a shell leaves it: the program itself must not die of it
-            // With the soft and hard limits equal, the program cannot raise its own limit.
-            const rlimit limit{setup.maxFileBytes, setup.maxFileBytes};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(125);
-        }
-        // LC_ALL overrides LANG and every LC_ variable; LANGUAGE is removed as well, since gettext
-        // consults it for messages ahead of LC_ALL.
-        setenv("LC_ALL", locale.c_str(), 1);
-        unsetenv("LANGUAGE");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
-        // execv takes non-const char pointers, so the program path and the arguments are copied
-        // into writable strings that live until the call.
-        std::vector<char*> argv;
-        std::string program = setup.program;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = args;
-        for (std::string& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails.
-        _exit(127);
-    }
-    CliRun run;
+        ExecProgram(setup, args, cwd, locale);
+    }
     // The parent closes its write ends so that Drain sees the end of each stream once the child
-    // exits; draining before waitpid keeps the child from blocking on a full pipe.
+    // exits; draining before waiting keeps the child from blocking on a full pipe.
+    bool bRead = true;
     if (setup.pipes) {
         close(outPipe[1]);
         close(errPipe[1]);
-        Drain(outPipe[0], errPipe[0], run.out, run.err);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        bRead = Drain({Stream{outPipe[0], &run.out}, Stream{errPipe[0], &run.err}}, deadline);
+        close(outPipe[0]);
+        close(errPipe[0]);
+    }
     // A child ended by a signal, for example one that exceeded the file limit, reports -1.
-    run.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool bEnded = WaitForEnd(pid, deadline, run.nStatus);
     if (!setup.pipes) {
         const Bytes out = ReadWholeFile(outPath), err = ReadWholeFile(errPath);
         run.out.assign(out.begin(), out.end());
         run.err.assign(err.begin(), err.end());
     }
+    // Output that did not end is incomplete, whatever status the child itself gave.
+    if (!bRead || !bEnded) {
+        run.nStatus = -1;
+        run.err += TimeoutNote(setup.program);
+    }
     return run;
 }
 
@@ -178,33 +276,28 @@
 
 std::pair<std::string, int> RunCliOnTerminal(const std::vector<std::string>& args, const std::string& cwd)
 {
+    const auto deadline = Clock::now() + kRunLimit;
     int master = -1;
     // The child's standard input, output and error all become the terminal, so output and error
     // text arrive interleaved in one stream on master.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        setenv("LC_ALL", "en_US.UTF-8", 1);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        std::vector<std::string> copies = args;
-        std::string program = CliPath();
-        std::vector<char*> argv = {program.data()};
-        for (std::string& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid < 0)
+        return {StartError("forkpty"), -1};
+    if (pid == 0)
+        ExecProgram(RunSetup{CliPath()}, args, cwd, "en_US.UTF-8");
     std::string bytes;
-    char buffer[4096];
-    // Reading stops at the first read that returns 0 or fails, which is how the master side
-    // reports that the child has closed the terminal.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A read that returns 0 or fails is how the master side reports that the child has closed the
+    // terminal; Drain takes either as the end of the stream.
+    const bool bRead = Drain({Stream{master, &bytes}}, deadline);
+    int nStatus = -1;
+    const bool bEnded = WaitForEnd(pid, deadline, nStatus);
+    // Closed only now: closing the master side hangs up on a child that is still running.
     close(master);
-    return {bytes, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (!bRead || !bEnded) {
+        nStatus = -1;
+        bytes += TimeoutNote(CliPath());
+    }
+    return {bytes, nStatus};
 }
 
 // Keys are paths relative to folder; only regular files are collected, at any depth.
